The test with interpreters in several threads is meant to have them all use the worker pool at the same time, but nothing makes that happen. Each thread builds its operands in Tcl and multiplies whenever it gets there, so the products can run one after another and the test still passes without any contention for the pool. The threads should begin each product together, in both of their runs. A thread that fails to initialise or stops early must not leave the others waiting. The results compared, and the single-threaded uses, should stay as they are.

InterpretersInThreadsShareThePool compares what each thread gets with what the main interpreter got for the same seed. That comparison is sound, but it only says something about sharing if several threads are inside multensor at the same moment. The present lines leave that to chance. The comment "Twice over, so the callers overlap" states the intention, yet calling Products a second time in the same thread only makes an overlap somewhat more likely.

The cause is in the shape of Products. The script turns the lists $a and $b into tensors and then does `C = multensor A B {1 0}` as one statement among many. Filling those lists element by element in Tcl is probably far slower than the compiled product, so a thread probably spends only a small part of its time in the pool. The threads also start one after another from emplace_back, which shifts them further apart.

Take two threads with seeds 0 and 1. Under the present lines, thread 0 can reach its double product, finish it and go back to building lists before thread 1 has created its own A and B. If that repeats, got[0] and got[1] both equal their wanted strings, and the test passes although the pool never had two callers. A pool that mixes up the work of two simultaneous callers would pass as well.

The fix is to have the threads meet directly before the product. I add a small Rendezvous class whose Meet blocks until all the threads still taking part have called it, and which then serves the next round. With the same two threads, thread 0 arrives first, raises waiting to 1 against parties of 2, and sleeps. Thread 1 arrives, waiting becomes 2, the round number advances, and both go on to multensor together.

The meeting point has to be inside the script, because that is where the operands are ready and the product has not begun. A single gate at the top of the thread function would be simpler, but it would only align the start of the list building, and the threads would drift apart again before the first product. I could also split Products into a function that prepares everything and one that multiplies, but that needs distinct tensor names for all the cases and changes much more of the script. A Tcl command, startTogether, placed just before the multiplication keeps A, B and C as they are.

Products is also called by the main thread to get the wanted strings, and by the fork test. Those calls have nobody to meet, so the new parameter defaults to a null pointer and the command then returns at once. Products registers the command on each call, and Tcl_CreateObjCommand replaces an earlier command of the same name, so a second run in the same interpreter is no problem. The command takes no part in the random numbers and appends nothing to out, so the text that is compared does not change.

The main danger of a barrier in a test is that one failure turns into a hang. If Tensor_Init fails in one thread, that thread never reaches startTogether, and the others would wait for it forever. The same happens if a script stops with an error halfway. So each thread calls Leave once it is done, on the failing path as well as the normal one. Leave lowers parties, and if the remaining threads are all waiting already, it releases them.

The failure of a single run also has to be safe. If the first Products call in a thread stops early, the second call still runs, and that thread then meets the others at a different product from theirs. This does no harm, because Meet only counts arrivals and does not care which product follows. The thread leaves after its second run, so the remaining ones can finish and the string comparison reports the error. When the last thread leaves, parties and waiting are both 0, and the extra round that this starts wakes nobody.

Meet waits on the round number and not on waiting being 0. A fast thread could come back for the next round and raise waiting again before a slow one has woken up, and the slow one would then miss its release. Comparing round with the value remembered on arrival avoids this, and it also copes with spurious wakeups. I use a mutex and a condition variable because I have not checked which C++ standard the tests are built with, and std::barrier needs C++20.

This does not prove that the products overlap for their whole length, since the scheduler still decides when a released thread runs. It does guarantee that no thread starts a product until the others have arrived or left, which is what the test lacks. The existing checks stay, including the one that the second run equals the first, and the comment about running twice has to say what now brings the callers together.

@@ -9,14 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// Brings the threads of a test together: Meet returns once every thread that
+// has not left has called it, and then serves the next round.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : parties(count) {}
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        unsigned mine = round;
+        if (++waiting == parties) {
+            NextRound();
+        } else {
+            changed.wait(lock, [this, mine] { return round != mine; });
+        }
+    }
+    // For a thread that is done or has failed: the others wait for it no
+    // longer.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (--parties == waiting) {
+            NextRound();
+        }
+    }
+
+private:
+    void NextRound()
+    {
+        waiting = 0;
+        round++;
+        changed.notify_all();
+    }
+    std::mutex guard;
+    std::condition_variable changed;
+    int parties;
+    int waiting = 0;
+    unsigned round = 0;
+};
+
+// The Tcl command startTogether: meets the other threads, if there are any.
+int StartTogether(ClientData clientData, Tcl_Interp *, int, Tcl_Obj *const[])
+{
+    if (clientData != nullptr) {
+        static_cast<Rendezvous *>(clientData)->Meet();
+    }
+    return TCL_OK;
+}
+
 // Products large enough to be split over the workers, of three element
-// types, on operands made from the seed; the results as text.
-std::string Products(Tcl_Interp *interp, int seed)
+// types, on operands made from the seed; the results as text. With a
+// meeting, each product starts together with those of the other threads.
+std::string Products(Tcl_Interp *interp, int seed, Rendezvous *meeting = nullptr)
 {
+    Tcl_CreateObjCommand(interp, "startTogether", StartTogether, meeting, nullptr);
     std::string script = "expr {srand(" + std::to_string(seed) + ")}\n" + R"(
         set out {}
         foreach type {double float int} {
@@ -36,6 +88,7 @@
                 tensor::create A -type $type -initial $a
                 tensor::create B -type $type -initial $b
                 tensor::create C -type $type -size [list $m $n]
+                startTogether
                 C = multensor A B {1 0}
                 lappend out [C]
                 rename A {}; rename B {}; rename C {}
@@ -59,19 +112,22 @@
         want[i] = Products(interp, i);
         ASSERT_EQ(want[i].rfind("error", 0), std::string::npos) << want[i];
     }
+    Rendezvous meeting(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([i, &got] {
+        threads.emplace_back([i, &got, &meeting] {
             Tcl_Interp *own = Tcl_CreateInterp();
             if (Tensor_Init(own) != TCL_OK) {
                 got[i] = "init failed";
             } else {
-                // Twice over, so the callers overlap.
-                got[i] = Products(own, i);
-                if (Products(own, i) != got[i]) {
+                // The meeting makes the callers overlap; twice over, so the
+                // pool is also used again after a full run.
+                got[i] = Products(own, i, &meeting);
+                if (Products(own, i, &meeting) != got[i]) {
                     got[i] = "second run differs";
                 }
             }
+            meeting.Leave();    // after a failure too, or the others hang
             Tcl_DeleteInterp(own);
             Tcl_FinalizeThread();
         });
